The precise recognition tests draw every shape at one speed, one timer tick per point, and each press is drawn in a run of its own. The suite would therefore stay green if precise recognition began to depend on how fast the hand moves, or if points of one press leaked into the next. Please have the gesture shapes also drawn by a slower hand with the same expected gestures, cover several presses in a row within one run, and pin that resting adds no points to a recorded path while slow movement still does.

Precise recognition promises that a gesture comes from the whole path of the press. If that holds, two presses through the same points give the same gesture, however long the hand takes over them. The present tests never compare two such presses. The `draw` helper holds the button for exactly one tick at each point, and every loop that checks a gesture goes through `draw`, directly or by way of `gesturesOf`, so each shape is seen at a single pace.

That matters because the other mode is a tick-by-tick one, and both modes run behind the same recognizer. Tick-by-tick steps work on movement between samples, so the time spent on a stroke naturally affects them. If some of that state slipped into the precise result, for example a stroke being dropped after a tick without movement, none of the present checks would notice, because their paths hold few ticks without movement apart from a repeated last point or a still press.

There is a second gap of the same nature. `draw` builds a fresh `StrokeScript` on each call, and the loops build a fresh `TraceRunner` for each row. No test in the precise group therefore shows one press following another. A path that is not emptied between presses would be invisible: the first press of a fresh recognizer always starts with nothing stored.

I want the slower pace to apply to the existing shapes instead of to one new sample path. The shapes already in the tables are the difficult ones, with hooks, rounded corners and slides along a screen edge, and those are where a dependence on time would show first. So the pace belongs in a shared helper, and the tables stay as they are. Only the statement that checks each row changes.

The helper is `expectPreciseGesture`. It takes the shape's name, the diagonals flag, the path, the expected gesture and, where needed, the monitors, and it runs the press once for each entry of `kPaces`, which holds 1 and 2 ticks per point. The failure message carries the pace next to the shape, so a failure at 2 ticks alone points straight at time dependence. Passing the monitors as an argument lets the two-monitor test use the same helper instead of its own copy of the run.

The slower press needs one precaution. The script advances 80 ms per held tick, so two ticks per point mean 160 ms at each point, and a few close points near the end of a stroke come nearer to the 800 ms pause that opens help. Help has its own test and is not the subject here, so `preciseSettings` switches the help popup off for the slow pace. At one tick per point the settings are exactly what they are today, which means the present checks keep running under the conditions they already have.

I considered a much slower pace, such as ten ticks per point, but it would mix this question with what the pause timer does when help is disabled. Doubling the ticks is enough to put a motionless tick between every two points, which is the property I am after. Rests far longer than that are better checked on `PressPath` itself, where no timer is involved.

With the shapes moved to the helper, `gesturesOf` would have one caller left, the normal-mode check on clean strokes, and its `precise` argument would always be false. I would rather drop it and run that check directly with a `TraceRunner` named `normal`. The normal mode stays at one tick per point, because nothing promises that tick-by-tick recognition is independent of pace. The precise gesture of each clean path goes through the helper, and the checks on recorded steps and their angles stay on a run at the normal pace.

Presses without a stroke cannot simply use the helper. Their present check is that `library.calls` is empty, which also rules out a help request, while the helper looks only at finished gestures. Switching over would loosen the test. I therefore keep that condition and put it inside a loop over the paces. For the diagonal from (500, 500) to (514, 486), the present lines hold the button for 3 ticks and expect no call. The new lines expect the same for 3 ticks and for 6; the extent is 28 pixels in |dx| + |dy| either way, below the roughly 32 that a diagonal needs with a `yPixel` of 25.

For successive presses I split `press` out of `draw`, so that several presses can share one script. This is necessary because the constructor of `StrokeScript` delivers its opening tick at time 0, so a second script on the same runner would send the clock backwards. `draw` remains the short form for a single press.

The new test draws Right from (500, 500) to (620, 500), then Down from (620, 500) to (620, 620), then a tap near (620, 620), then Left back to (500, 620). Each press starts within a pixel of where the one before it ended. That is the worst case for a leak, since leftover points would join on without a jump and the second gesture would probably read "31" instead of "1". The expected result is "3", "1", "2", with nothing for the tap. Drawn in separate runs, as the present helpers do it, the same presses could not expose such a leak.

The recognizer tests rest on `PressPath`, which documents that a move of less than `kJitterStep`, 3 pixels in both axes, from the last kept point is not kept. No test pins that directly. I add one that stops at each of five points and feeds in 1000 trembling positions, at most 2 pixels off in x and 1 in y. That is over 5000 calls to `add` against a capacity of 512, yet the stored path must be exactly the five points. If rests were stored, a long pause would thin away the shape of the strokes around it.

The counterpart is that slow movement must not be mistaken for jitter. Moving 1 pixel per call from x = 500 to x = 509 has to keep 500, 503, 506 and 509, because the distance is measured from the last kept point and not from the last call. The same test then calls `clear` and adds (509, 500) again. The point equals the one kept last, so it would be discarded if the comparison still looked at the old path. It must be stored as the only point.

What needs care is that no existing expectation gets weaker. Every table row keeps its gesture string, the first pace reproduces today's run, and the empty gesture in the screen-edge table still means that no gesture is handed over, which the helper translates into an empty list. The additional cases rest on the documented behaviour of the recorded path and on the recognizer reading its gesture from it, so I expect them to hold without any change outside the tests.

@@ -22,17 +22,42 @@
     return settings;
 }
 
-void draw(TraceRunner& run, const std::vector<Point>& path) {
+// Ticks spent at each point of a path: the usual hand, and one that takes twice as long.
+constexpr int kPaces[] = {1, 2};
+
+// Precise recognition for a press at that pace. The slower hand comes closer to the pause for help, which is
+// not what these presses are about, so it gets none.
+RecognizerSettings preciseSettings(bool diagonals, int ticksPerPoint) {
+    RecognizerSettings settings = settingsWith(true, diagonals);
+    settings.enableHelpPopup = ticksPerPoint == 1;
+    return settings;
+}
+
+// One press along the path, from the button going down to its release.
+void press(StrokeScript& script, const std::vector<Point>& path, int ticksPerPoint) {
+    for (const Point p : path)
+        script.hold({p}).stay(ticksPerPoint - 1);
+    script.release();
+}
+
+// A run's only press.
+void draw(TraceRunner& run, const std::vector<Point>& path, int ticksPerPoint = 1) {
     StrokeScript script(run);
-    for (const Point p : path)
-        script.hold({p});
-    script.release();
-}
-
-Calls gesturesOf(bool precise, bool diagonals, const std::vector<Point>& path) {
-    TraceRunner run(settingsWith(precise, diagonals));
-    draw(run, path);
-    return run.library.gestures();
+    press(script, path, ticksPerPoint);
+}
+
+// With precise recognition the path alone decides, so the gesture is the same at every pace. An empty
+// gesture stands for a press that finishes none.
+void expectPreciseGesture(const std::string& shape, bool diagonals, const std::vector<Point>& path,
+                          const std::string& gesture,
+                          const std::vector<Rect>& monitors = {Rect{0, 0, 1920, 1080}}) {
+    const Calls expected = gesture.empty() ? Calls{} : Calls{gesture};
+    for (const int ticksPerPoint : kPaces) {
+        TraceRunner run(preciseSettings(diagonals, ticksPerPoint));
+        run.desktop.monitorList = monitors;
+        draw(run, path, ticksPerPoint);
+        EXPECT_EQ(run.library.gestures(), expected) << shape << ", ticks per point: " << ticksPerPoint;
+    }
 }
 
 // Straight strokes of 120 pixels with sharp corners, 30 pixels a tick; a cardinal stroke trembles by a pixel
@@ -99,7 +124,7 @@
          "15"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(gesturesOf(true, row.diagonals, row.path), Calls{row.gesture}) << row.shape;
+        expectPreciseGesture(row.shape, row.diagonals, row.path, row.gesture);
 }
 
 TEST(PreciseRecognition, ARoundedCornerBetweenDiagonalsIsNoStrokeEvenWhenLongerThanOneOfThem) {
@@ -115,7 +140,7 @@
         const char* gesture;
     } table[] = {{"a V", v, "64"}, {"an upside-down V", upsideDown, "46"}};
     for (const auto& row : table)
-        EXPECT_EQ(gesturesOf(true, true, row.path), Calls{row.gesture}) << row.shape;
+        expectPreciseGesture(row.shape, true, row.path, row.gesture);
 }
 
 TEST(PreciseRecognition, StrokesIntoTheScreensEdgeKeepTheirDirection) {
@@ -154,8 +179,7 @@
          "21"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(gesturesOf(true, false, row.path), row.gesture[0] ? Calls{row.gesture} : Calls{})
-            << row.shape;
+        expectPreciseGesture(row.shape, false, row.path, row.gesture);
 }
 
 TEST(PreciseRecognition, AHookAlongTheScreensEdgeJoinsItsStrokeAsItDoesAwayFromTheEdge) {
@@ -182,7 +206,7 @@
         {"a hook between two strokes, away from the edge", shifted(rightHookDown, {0, 300}), "31"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(gesturesOf(true, false, row.path), Calls{row.gesture}) << row.shape;
+        expectPreciseGesture(row.shape, false, row.path, row.gesture);
 }
 
 TEST(PreciseRecognition, AStrokeAlongTheEdgeOntoAMonitorThatReachesFurtherStaysOneStroke) {
@@ -220,12 +244,8 @@
           {1929, 1260}},
          "1"},
     };
-    for (const auto& row : table) {
-        TraceRunner run(settingsWith(true, false));
-        run.desktop.monitorList = {main, row.next};
-        draw(run, row.path);
-        EXPECT_EQ(run.library.gestures(), Calls{row.gesture}) << row.shape;
-    }
+    for (const auto& row : table)
+        expectPreciseGesture(row.shape, false, row.path, row.gesture, {main, row.next});
 }
 
 TEST(PreciseRecognition, CleanStrokesGiveTheSameGestureInBothModes) {
@@ -246,10 +266,12 @@
 
     for (const auto& [gesture, diagonals] : gestures) {
         const std::vector<Point> path = cleanPath(gesture);
-        EXPECT_EQ(gesturesOf(false, diagonals, path), Calls{gesture}) << "normal " << gesture;
+        TraceRunner normal(settingsWith(false, diagonals));
+        draw(normal, path);
+        EXPECT_EQ(normal.library.gestures(), Calls{gesture}) << "normal " << gesture;
+        expectPreciseGesture("precise " + gesture, diagonals, path, gesture);
         TraceRunner run(settingsWith(true, diagonals));
         draw(run, path);
-        EXPECT_EQ(run.library.gestures(), Calls{gesture}) << "precise " << gesture;
         // One recorded step per stroke, so the angle of stroke i is the step angle i.
         ASSERT_EQ(run.recognizer.codes().size(), gesture.size()) << gesture;
         for (std::size_t i = 0; i < gesture.size(); ++i)
@@ -281,9 +303,29 @@
         {"a diagonal shorter than its minimum", {{500, 500}, {507, 493}, {514, 486}}},
     };
     for (const auto& row : table) {
-        TraceRunner run(settingsWith(true, true));
-        draw(run, row.path);
-        EXPECT_TRUE(run.library.calls.empty()) << row.press;
+        for (const int ticksPerPoint : kPaces) {
+            TraceRunner run(preciseSettings(true, ticksPerPoint));
+            draw(run, row.path, ticksPerPoint);
+            EXPECT_TRUE(run.library.calls.empty()) << row.press << ", ticks per point: " << ticksPerPoint;
+        }
+    }
+}
+
+TEST(PreciseRecognition, EachPressIsReadFromItsOwnPathAlone) {
+    // Every press starts where the one before it ended: points left over would join the two into one path.
+    const std::vector<std::vector<Point>> presses{
+        {{500, 500}, {530, 501}, {560, 500}, {590, 501}, {620, 500}}, // Right
+        {{620, 500}, {621, 530}, {620, 560}, {621, 590}, {620, 620}}, // Down
+        {{620, 620}, {621, 619}, {620, 621}},                         // a tap
+        {{620, 620}, {590, 621}, {560, 620}, {530, 621}, {500, 620}}, // Left
+    };
+    const Calls expected{"3", "1", "2"};
+    for (const int ticksPerPoint : kPaces) {
+        TraceRunner run(preciseSettings(false, ticksPerPoint));
+        StrokeScript script(run);
+        for (const std::vector<Point>& path : presses)
+            press(script, path, ticksPerPoint);
+        EXPECT_EQ(run.library.gestures(), expected) << "ticks per point: " << ticksPerPoint;
     }
 }
 
@@ -368,6 +410,33 @@
     }
 }
 
+TEST(PressPath, ARestAddsNoPointHoweverLongItLasts) {
+    const std::vector<Point> drawn{{500, 500}, {540, 500}, {580, 500}, {580, 540}, {580, 580}};
+    PressPath path;
+    for (const Point p : drawn) {
+        path.add(p);
+        for (int i = 0; i < 1000; ++i) // trembling by up to two pixels: more points than the store holds
+            path.add({p.x + i % 5 - 2, p.y + i % 3 - 1});
+    }
+    const std::span<const Point> kept = path.points();
+    EXPECT_EQ(std::vector<Point>(kept.begin(), kept.end()), drawn);
+}
+
+TEST(PressPath, ASlowMoveAddsUpToKeptPointsAndAClearedPathStartsAfresh) {
+    PressPath path;
+    for (int x = 500; x < 510; ++x) // each move alone is shorter than the jitter step
+        path.add({x, 500});
+    const std::vector<Point> expected{{500, 500}, {503, 500}, {506, 500}, {509, 500}};
+    const std::span<const Point> kept = path.points();
+    EXPECT_EQ(std::vector<Point>(kept.begin(), kept.end()), expected);
+
+    path.clear();
+    EXPECT_TRUE(path.points().empty());
+    path.add({509, 500}); // where the path before it ended
+    ASSERT_EQ(path.points().size(), 1u);
+    EXPECT_EQ(path.points().front(), (Point{509, 500}));
+}
+
 TEST(PressPath, KeepsTheShapeOfAPressOfAnyLengthInBoundedRoom) {
     PressPath path;
     for (int i = 0; i < 20000; ++i) // a slow Up of 4,000 pixels with a wobble, then Right
